When a start-up benchmark run fails, stderr says too little to act on. It does not give the run number or say whether the process had ended. It prints nothing that the bare WebKitGTK program wrote, and if both programs fail, it names only one. A process that dies in the second after its ready report is worse: it passes as a run with 0.0 MiB. Please make both kinds of failure explain themselves for each program that failed, including what it wrote, and stop with status 1. Successful runs should print what they print today.

In the loop, `measure` runs once for the program and once for the bare WebKitGTK program, and the two optionals are checked together afterwards. When one of them is empty, the only information left is which side failed, because `std::nullopt` carries no cause. The message can therefore say only that there was no ready report, without the run number or the state of the process.

The conditional `!a ? "program" : "bare WebKitGTK program"` also hides something. Both measurements have already been made at that point, so both can have failed, yet the text then names the program alone. That is misleading, because two failures in the same run suggest a shared cause such as the desktop or the devservice, while a single failure points at one executable.

The bare program is treated worst. If the program fails, its log is printed, but if the bare one fails, nothing more than the one line appears. The bare program's output probably goes to `output.txt` in its profile folder, since that is where its spawn options direct it. The folder is a `TempDir`, so the text is deleted when the benchmark returns. I want to print that file before returning, and for the program I also want `program.output()`, because a start that dies early may leave nothing in start.log.

The second weakness is in the memory reading. After the ready report, `measure` sleeps for one second and stores `rssMiB(p->pid())` without looking at it. If the process has ended by then, the reading is probably 0, and the sample is returned like any other. A live process has resident memory, so a value of 0 means that there was nothing to measure. I treat it as a failed run. This is a deliberate change of outcome: the benchmark now stops with status 1 where it would go on today, and the task asks for that.

To carry the cause out of `measure`, I add a `std::string& why` parameter that is filled in on the two failing paths. Throwing an exception would be shorter, but it would leave the loop at the first failure, so the bare program would not be measured when the program fails. Printing inside `measure` would also work, but it would have to know which program it is running and where that program's files are, and `run` knows both already. Keeping the optional result leaves the loop's control flow as it is.

The state of the process has to be read inside `measure`, because `p` is destroyed when that function returns and its destructor kills the whole group. I use `Process::wait` with a limit of 100 ms, which returns the exit code, or 128 plus the signal number, and an empty optional if the process has not ended. The short limit leaves a little time for a process that is just ending. The call is made only on failing paths, so it adds nothing to a measured time or to the pause before the memory reading.

Suppose the bare program exits with code 3 in run 2 before its page loads. The present lines print "startup: no ready report from the bare WebKitGTK program" and stop. The new lines print "startup: run 2, bare WebKitGTK program: no ready report within 60 s, the process had ended with exit code 3", followed by the contents of output.txt. If the process hangs instead, the same line ends with "the process is still running", which sends the reader to a different place.

Now suppose the program reports ready in the warm-up and is ended by signal 11 half a second later. Today its line would probably show 0.0 MiB, and the loop would carry on. With the change, stderr says "startup: run 0 (warm-up), program: no memory reading 1 s after ready, the process had ended with exit code 139", and both of the program's texts follow. The number is `i + 1`, as in the run lines on stdout, so the two streams can be matched.

Two details concern reading the result. An empty file and a missing one both give an empty string, so I print "empty or missing" rather than a bare heading, because silence from a crashed process is itself a clue. I also flush stdout before writing the failure, since otherwise the lines of finished runs could land after the explanation when both streams go to one file. The 60 s limit becomes a local constant so that the message and the wait cannot drift apart.

A check should pin down four cases: a process that exits before ready, one that stays alive without reporting, one that dies between ready and the memory reading, and a run in which both programs fail. The last must give two "startup: run" lines with the same number. A fully successful benchmark should show the same run lines as before and nothing extra on stderr, because every new message sits behind a failed measurement.

@@ -3,6 +3,9 @@
 // the resident memory of the process itself (not its browser processes) one second after ready.
 // Both load the devservice's console page, which reports ready the same way in both. Runs alternate
 // between the two; one unmeasured warm-up run of each comes first.
+// A run without a ready report or without a memory reading ends the benchmark with status 1; stderr
+// then gives, for each program that failed, the run, the cause, the state of its process and what it
+// wrote.
 // Usage: bench_startup [RUNS]   (default 7)
 #include <signal.h>
 
@@ -34,19 +37,49 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Starts one run with `start`, waits for its ready report and measures it; nothing on failure.
+// How the process of a failed run stands; the exit code is 128 + signal number when a signal ended it.
+std::string processState(Process& p) {
+  std::optional<int> code = p.wait(100ms);
+  if (!code) return "the process is still running";
+  return "the process had ended with exit code " + std::to_string(*code);
+}
+
+// One line on stderr for a failed run, numbered like the run lines on stdout.
+void printFailure(int number, const char* who, const std::string& why) {
+  std::fprintf(stderr, "startup: run %d%s, %s: %s\n", number, number == 0 ? " (warm-up)" : "", who,
+               why.c_str());
+}
+
+// What a failed run wrote, on stderr under the name of its file.
+void printText(const char* name, const std::string& text) {
+  if (text.empty())
+    std::fprintf(stderr, "--- %s: empty or missing\n", name);
+  else
+    std::fprintf(stderr, "--- %s:\n%s\n", name, text.c_str());
+}
+
+// Starts one run with `start`, waits for its ready report and measures it; nothing on failure, with
+// the cause in `why`.
 template <class Start>
-std::optional<sample> measure(DevService& svc, Start start) {
+std::optional<sample> measure(DevService& svc, Start start, std::string& why) {
   size_t from = svc.reports().size();
   auto t0 = std::chrono::steady_clock::now();
   std::unique_ptr<Process> p = start();
-  json ready = svc.waitReport("ready", 60s, from);
-  if (ready.is_null()) return std::nullopt;
+  constexpr std::chrono::seconds readyLimit = 60s;
+  json ready = svc.waitReport("ready", readyLimit, from);
+  if (ready.is_null()) {
+    why = "no ready report within " + std::to_string(readyLimit.count()) + " s, " + processState(*p);
+    return std::nullopt;
+  }
   auto receivedUs = std::chrono::microseconds(ready["receivedUs"].get<std::int64_t>());
   sample s;
   s.readyMs = std::chrono::duration<double, std::milli>(receivedUs - t0.time_since_epoch()).count();
   std::this_thread::sleep_for(1s);
   s.rssMiB = rssMiB(p->pid());
+  if (s.rssMiB <= 0) {  // nothing to read: the process has most likely ended since its report
+    why = "no memory reading 1 s after ready, " + processState(*p);
+    return std::nullopt;
+  }
   p->kill();
   return s;
 }
@@ -65,12 +98,20 @@
 
   std::vector<double> progMs, progRss, bareMs, bareRss;
   for (int i = -1; i < runs; ++i) {
-    auto a = measure(svc, startProgram);
-    auto b = measure(svc, startBare);
+    std::string programWhy, bareWhy;
+    auto a = measure(svc, startProgram, programWhy);
+    auto b = measure(svc, startBare, bareWhy);
     if (!a || !b) {
-      std::fprintf(stderr, "startup: no ready report from the %s\n",
-                   !a ? "program" : "bare WebKitGTK program");
-      if (!a) std::fprintf(stderr, "%s\n", program.log().c_str());
+      std::fflush(stdout);  // the finished runs come first when both streams go to one file
+      if (!a) {
+        printFailure(i + 1, "program", programWhy);
+        printText("start.log", program.log());
+        printText("program output", program.output());
+      }
+      if (!b) {
+        printFailure(i + 1, "bare WebKitGTK program", bareWhy);
+        printText("output.txt", readFile(bareProfile.path() / "output.txt"));
+      }
       return 1;
     }
     std::printf("run %2d  program %7.1f ms %6.1f MiB   bare %7.1f ms %6.1f MiB%s\n", i + 1, a->readyMs,
